The tuner front tests carry plumbing that hides what they check. `Met` has a `firstAngle` parameter that serves no test, and bare run figures come from building a whole `MetTable` and taking its `tuning`. `Ranks` only forwards to `FrontRanks`. The refusal test writes a file just to get two lines of text, and the chart test repeats its pixel counting. Please simplify this while keeping every check and expected value. When a table read back from CSV differs, the failure should also say which table and which situation index, because today it names neither.

These tests are sound in what they check, but several carry setup that a reader has to get past before reaching the check. I want to remove that setup without weakening anything. The expected ranks, indices, message fragments and pixel thresholds therefore stay exactly as they are, and only the way the inputs are built and the outputs are measured changes.

The first problem is `Met`. It fills a `MetTable` with figures for 1000 passes over one arena, and it also takes a `firstAngle` that defaults to 0 and is stored in `met.table.angles[0]`. The angles of an `InferenceTable` are already zero-initialised, so the default writes a zero over a zero. The calls pass three values, so the parameter only makes a reader wonder which test depends on it. Removing it is safe to verify, because a call with a fourth argument would no longer compile.

The second problem is that `Met` is also used where no table is wanted. The choice on validation needs `RunTotals` for `validation`, and it gets them by writing `Met(4, 2.0, 0.3).tuning`. That line builds a table, puts validation figures under the name `tuning`, and then takes them out again. In a test whose point is the difference between tuning and validation figures, that wording is misleading.

I split the two jobs. `Totals` builds the `RunTotals`, and `Met` puts them into the `tuning` of an otherwise default `MetTable`. The validation assignments then read `Totals(4, 2.0, 0.3)`, which says what they hold. `validation` is a `std::optional<RunTotals>`, so assigning a `RunTotals` to it works as it does today.

The values do not move. For 4 collisions, speed 2.0 and interior share 0.3, the present code gives 1000 passes, 1 arena, 4 collisions, a distance of 2000 and an interior count of 0.3 times `kInteriorCells`. With 144 interior cells that product is 43.2, which is truncated to 43. `Totals` performs the same multiplications and the same casts, so it gives the same five figures, and the comment about truncation moves with them.

`Ranks` is simpler still. It takes the vector of `MetTable` and returns `FrontRanks(met)`, with no conversion and no default. The tuner's header already declares `FrontRanks` with that very signature, so the test can call it directly. The expectation then names the real function under test, and the expected `{3, 2, 0, 1, 0, 0, 0}` stays.

The file tests write their input through a temporary `std::ofstream`. The round trip opens it in the default mode and needs a comment to explain that the stream is closed before the read. The refusal loop opens it in binary mode and needs a different comment. I put both into `WriteText`, which always writes in binary mode, closes the stream before it returns, and hands back the path as the string that `ReadFrontCsv` takes. The scratch folder helper includes `unistd.h`, so these tests run on POSIX systems, where binary and text mode write the same bytes. The round trip therefore reads the same file as before.

I considered switching the refusal cases to `ParseFrontCsv`, which takes text from memory and would need no file at all. I decide against it because these cases go through `ReadFrontCsv` today. Some refusals, such as the one for an empty file or for a line that is too long, are probably raised while the file is being read. Moving to the in-memory function could drop that coverage without anyone noticing, so the loop keeps writing `bad.csv` and reading it through the `--from` path.

The setup of that same test is another matter. It writes `good.csv`, reopens it, and takes two lines from it with `std::getline`, all to obtain the header and the row. `ReadFrontCsv` is never given this file, so the trip through the disk checks nothing. `FrontCsv` already returns a string, and a `std::istringstream` over it gives the same two lines. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The row without a chosen mark is currently put together from two `substr` calls, each with its own `row.find(",1,")`. Replacing three characters in a copy of the row says the same thing with one search. Take a short row such as `7,1,9`. The search finds position 1, the present expression joins `7`, `,0,` and `9`, and the result is `7,0,9`. The new call replaces three characters from position 1 and also gives `7,0,9`.

The two forms differ only when `",1,"` is missing from the row. The present expression would then append text to the whole row and produce a malformed line, while `replace` would throw `std::out_of_range`. The case that uses this row expects the message that 0 rows are marked chosen, so the test already depends on the mark being found. If the format ever lost it, the exception would stop the test at the line that made the wrong assumption, which is easier to follow than a mismatch in a message further down.

The comparison after the round trip is a loop within a loop, and its failure text shows the expressions with `i` and `k` but not their values. I move the per-table part into `ExpectSameTable`, which adds the situation index to each message. The caller adds the table number through `SCOPED_TRACE`. If the speed set to 0.1 + 0.2 came back rounded, the present output would show two nearly equal numbers without their place. The new output also says table 0 and situation index 7. The comparison stays `EXPECT_EQ` on doubles, because a tolerance would defeat the purpose of the test.

The chart test runs `cv::inRange` into a fresh mask and then `cv::countNonZero`, once for red and once for white. `CountPixelsBetween` does both steps and returns the count. The red bounds and the threshold of 30 are unchanged, and so is the comparison of the white count with half of `chart.total()`. It returns `int`, as `cv::countNonZero` does, so both comparisons keep their operand types. White uses one colour as both bounds, so I name that colour once and pass it twice.

No new test case is needed, since the program's behaviour is not in question and every existing expectation remains. What I still have to check is that the file builds without new warnings and that all its tests pass as before. It is also worth altering one expected table value by hand for a moment, to confirm that the failure text then names both the table and the situation index.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../world/ScratchFolder.h"
 #include "common/CommandLineValues.h"
@@ -19,24 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// Figures as a run would give them over one arena of 1000 passes.
-MetTable Met(double collisionsPer1000, double speed, double interior, double firstAngle = 0)
-{
-    // Figures are chosen so that the mean over 1000 passes comes back as given: distance speed *
-    // 1000 gives mean speed `speed`. Collisions and interior cells are truncated to whole counts.
+// Figures as a run would give them over one arena of 1000 passes. They are chosen so that the mean
+// comes back as given: distance speed * 1000 gives mean speed `speed`. Collisions and interior
+// cells are truncated to whole counts.
+RunTotals Totals(double collisionsPer1000, double speed, double interior)
+{
+    RunTotals totals;
+    totals.passes = 1000;
+    totals.arenas = 1;
+    totals.collisions = static_cast<long long>(collisionsPer1000);
+    totals.distance = speed * 1000;
+    totals.interiorCellsVisited = static_cast<long long>(interior * kInteriorCells);
+    return totals;
+}
+
+// A table of zeros with these figures on the tuning arenas, not validated and not yet ranked.
+MetTable Met(double collisionsPer1000, double speed, double interior)
+{
     MetTable met;
-    met.table.angles[0] = firstAngle;
-    met.tuning.passes = 1000;
-    met.tuning.arenas = 1;
-    met.tuning.collisions = static_cast<long long>(collisionsPer1000);
-    met.tuning.distance = speed * 1000;
-    met.tuning.interiorCellsVisited = static_cast<long long>(interior * kInteriorCells);
+    met.tuning = Totals(collisionsPer1000, speed, interior);
     return met;
 }
 
-std::vector<int> Ranks(const std::vector<MetTable>& met)
-{
-    return FrontRanks(met);
+// Writes the text byte for byte and returns the path as ReadFrontCsv takes it. The temporary
+// stream is flushed and closed before this returns, so the file can be read at once.
+std::string WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// Expects the very same sixteen numbers, not merely close ones.
+void ExpectSameTable(const InferenceTable& actual, const InferenceTable& expected)
+{
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        EXPECT_EQ(actual.angles[k], expected.angles[k]) << "angle at situation index " << k;
+        EXPECT_EQ(actual.speeds[k], expected.speeds[k]) << "speed at situation index " << k;
+    }
+}
+
+// How many pixels lie between the two BGR colours in every channel, the bounds included.
+int CountPixelsBetween(const cv::Mat& picture, const cv::Scalar& lowest, const cv::Scalar& highest)
+{
+    cv::Mat within;
+    cv::inRange(picture, lowest, highest, within);
+    return cv::countNonZero(within);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     // Rank 0 means off the front. Ranks 1 up run from the most cautious table to the fastest, here
     // 0.8, 1.5 and 2.0. The spinner visits no interior cell, so it gets 0. The twin of the first
     // table also gets 0.
-    EXPECT_EQ(Ranks(met), (std::vector<int>{3, 2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(FrontRanks(met), (std::vector<int>{3, 2, 0, 1, 0, 0, 0}));
 }
 
 TEST(TuningFront, FinalistsAreTheBestOnTuningThenTheFrontAndTheChoiceIsMadeOnValidation)
@@ -72,9 +100,9 @@
 
     // met.size() is the answer when no table carries validation figures.
     EXPECT_EQ(BestOnValidation(met, formula), met.size()) << "nothing validated yet";
-    met[1].validation = Met(4, 2.0, 0.3).tuning;  // best on tuning, worse on unseen worlds
-    met[3].validation = Met(0, 1.5, 0.5).tuning;
-    met[0].validation = Met(0, 1.5, 0.5).tuning;  // as good: the one met first wins the tie
+    met[1].validation = Totals(4, 2.0, 0.3);  // best on tuning, worse on unseen worlds
+    met[3].validation = Totals(0, 1.5, 0.5);
+    met[0].validation = Totals(0, 1.5, 0.5);  // as good: the one met first wins the tie
     // Table 1 scores worse on validation. Tables 0 and 3 score the same, and the lower index wins.
     EXPECT_EQ(BestOnValidation(met, formula), 0u);
 }
@@ -108,18 +136,14 @@
     front.met[1].frontRank = 1;
     front.met[0].frontRank = 2;
     front.met[1].validation = front.met[1].tuning;
-    const fs::path path = dir.path / "front.csv";
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read.
-    std::ofstream(path) << FrontCsv(front, ScoreFormula{});
-
-    const FrontRows rows = ReadFrontCsv("--from", path.string());
+    const std::string path = WriteText(dir.path / "front.csv", FrontCsv(front, ScoreFormula{}));
+
+    const FrontRows rows = ReadFrontCsv("--from", path);
     ASSERT_EQ(rows.tables.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (int k = 0; k < InferenceTable::kSituations; ++k) {
-            EXPECT_EQ(rows.tables[i].angles[k], front.met[i].table.angles[k]);
-            EXPECT_EQ(rows.tables[i].speeds[k], front.met[i].table.speeds[k]);
-        }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        ExpectSameTable(rows.tables[i], front.met[i].table);
+    }
     EXPECT_EQ(rows.frontRanks, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(rows.chosen, 1u);
     // Table 0 covers 1500 units of distance over 1000 passes, so its figures text reports mean
@@ -130,17 +154,15 @@
 TEST(FrontFile, RefusesAnythingElseWithTheLineAndTheReason)
 {
     ScratchFolder dir;
-    const fs::path good = dir.path / "good.csv";
-    std::ofstream(good) << FrontCsv(TuningFront{{Met(1, 1.5, 0.5)}, 0}, ScoreFormula{});
+    // A good front of one table: its header and its only row, from which the bad files are made.
+    std::istringstream good(FrontCsv(TuningFront{{Met(1, 1.5, 0.5)}, 0}, ScoreFormula{}));
     std::string header, row;
-    {
-        std::ifstream in(good);
-        std::getline(in, header);
-        std::getline(in, row);
-    }
+    std::getline(good, header);
+    std::getline(good, row);
     // Replaces the row's first ",1," with ",0,". The test expects this to remove the only chosen
     // mark.
-    const std::string noChoice = row.substr(0, row.find(",1,")) + ",0," + row.substr(row.find(",1,") + 3);
+    std::string noChoice = row;
+    noChoice.replace(row.find(",1,"), 3, ",0,");
     const std::string longRow = row + std::string(2000, '0');
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "empty"},
@@ -153,11 +175,9 @@
         {header + "\n" + row + "\n\x01\n", "line 3"},
     };
     for (const auto& [text, reason] : cases) {
-        const fs::path path = dir.path / "bad.csv";
-        // Binary mode writes each case's bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string path = WriteText(dir.path / "bad.csv", text);
         try {
-            ReadFrontCsv("--from", path.string());
+            ReadFrontCsv("--from", path);
             ADD_FAILURE() << "accepted: " << reason;
         } catch (const UsageError& error) {
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
@@ -175,14 +195,9 @@
     const cv::Mat chart = DrawFrontChart(front, front.chosen);
     ASSERT_EQ(chart.type(), CV_8UC3);
     EXPECT_GE(chart.cols, 640);
-    // The written table's red ring.
-    cv::Mat red;
-    // The BGR bounds select strong red with little blue or green, the colour of the chosen table's
-    // ring.
-    cv::inRange(chart, cv::Scalar(0, 0, 180), cv::Scalar(60, 60, 255), red);
-    EXPECT_GT(cv::countNonZero(red), 30);
-    cv::Mat white;
-    cv::inRange(chart, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
+    // The written table's red ring: the BGR bounds select strong red with little blue or green.
+    EXPECT_GT(CountPixelsBetween(chart, cv::Scalar(0, 0, 180), cv::Scalar(60, 60, 255)), 30);
     // More than half the pixels must be pure white background.
-    EXPECT_GT(cv::countNonZero(white), chart.total() / 2);
-}
+    const cv::Scalar white(255, 255, 255);
+    EXPECT_GT(CountPixelsBetween(chart, white, white), chart.total() / 2);
+}
